The progress bar's pixel coverage pins down one configuration: a bar at 50 percent that grows from the left edge. A bar that ignores a right or centre midpoint, the reverse direction, a vertical change rate or the clamping of its percentage would go unnoticed. The existing test also counts lit pixels without fixing where they lie, so a shifted bar can pass. Please cover those settings with real frames, and make the 50 percent case check that the lit area is in the right place. The engine's behaviour must stay as it is.

The test ProgressBarAtFiftyPercentFillsHalf builds a ProgressTimer over a 200 by 100 white image and sets the midpoint to {0, 0.5}, the change rate to {1, 0} and the percentage to 50. It then probes two pixels and counts the lit ones. That is a sound check of a single configuration, but ProgressTimer has more settings that decide which part of the sprite appears, and this test gives each of them only one value or leaves it alone.

The header states what those settings mean. The midpoint is where the bar grows from, a change rate of 1 on an axis lets the bar grow along it while 0 keeps it full there, the reverse direction makes the bar grow from the mirrored midpoint, and the percentage is clamped to 0..100. Each of these promises translates directly into a rectangle of lit pixels, so an offscreen frame is the right place to check them.

The existing test also has a weakness of its own. Its count runs over the whole frame, so it says how much is lit but not where. Suppose the bar were drawn over x 30 to 130 instead of 0 to 100. The pixel at (50, 50) would still be white, the pixel at (150, 50) would still be black, and the count would still be 10000, so the test would pass on a bar that is 30 columns out of place.

What I want is a check that takes the expected rectangle and looks at both sides of it. A new helper, expectLitOnlyIn, counts the lit pixels inside the rectangle and compares them with its area, then counts the lit pixels in the rest of the frame and requires them to stay within the tolerance. For the shifted bar, the rectangle from 0 to 100 holds only 7000 lit pixels where 10000 are expected, and 3000 more lie outside it. Both expectations fail.

Replacing the plain count with this helper does not loosen the existing test. The number inside can never exceed the area, so it lies between 9700 and 10000, and the number outside lies between 0 and 300. Their sum is therefore between 9700 and 10300, which is exactly the range the old expectation accepts. The two single-pixel probes stay as well, because they report an actual colour when something goes wrong.

The alternative would be to probe a few more pixels in each configuration. Probes are cheap, but they leave gaps between them, as the shifted bar shows, and every new configuration would need its own carefully chosen points. A rectangle describes the expected picture completely and reads the same in each case. The helper relies on countLit, so the meaning of a lit pixel and the half-open bounds stay in one place.

The new cases need the same set-up: a timer of type BAR, with anchor and position at zero so that image pixels and frame pixels coincide. I move that into a small function, addBar, which receives the scene and the image name. I keep it as a free function and do not turn Render into a class derived from SdlFixture. Other test files probably use the same suite name, and googletest rejects a suite whose tests have different fixture classes.

For the midpoint, a bar at 50 percent with a midpoint x of 1 has to cover x 100 to 200, and one with a midpoint x of 0.5 has to cover x 50 to 150. For the reverse direction, a midpoint x of 0 has to give the right half, and a midpoint x of 1 the left half. Checking both sides matters here, because an implementation that always filled the right half when reversed would satisfy the first expectation alone.

For the change rate, I use the centre midpoint. A rate of {0, 1} at 50 percent keeps the full width and covers the rows from 25 to 75, while {1, 1} shrinks both axes and leaves a block from (50, 25) to (150, 75). The header does not say whether a midpoint y of 0 means the bottom or the top of the sprite. A centred band looks the same either way, so the test does not rest on an assumption about that.

The tolerance needs some thought in the vertical case. The default of 300 stands for three columns of 100 pixels, but a full-width row holds 200 pixels, so two edges that are each off by one row already cost 400. I therefore make the tolerance a parameter and pass 600 for that test, which is three rows. It remains far below the error that a wrong axis produces: a bar that grew along x instead would light only 5000 of the 10000 pixels expected in the middle band.

The percentage deserves a test that changes it on one living bar, since that is how a progress bar is used. With the left midpoint, 25 gives 50 columns, 75 gives 150 and 100 gives the whole frame. The values 150 and -20 lie outside the range, so they have to read back as 100 and 0 and look like a full and an empty bar. Putting -20 last means that a frame left over from the full bar would be noticed.

All the new expectations follow from the behaviour that the header describes, so they should hold for the engine as it stands, and no engine code has to change. I have not seen the drawing code confirm the exact pixel edges, which is one more reason to keep a few lines of slack instead of demanding exact counts. When a check fails, the message carries the expected rectangle, because several configurations share the helper and its line number alone would not tell them apart.

@@ -13,6 +13,19 @@
 namespace {
 using Render = SdlFixture;
 
+// Adds a timer of type BAR that shows the given image. Midpoint, change rate and percentage are left
+// to the caller.
+ProgressTimer* addBar(Scene* s, const char* image) {
+    auto* bar = ProgressTimer::create(Sprite::create(image));
+    bar->setType(ProgressTimer::Type::BAR);
+    // With anchor and position both at zero, an image of the frame's size lies exactly over the
+    // frame, so image pixels and frame pixels coincide.
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(0, 0);
+    s->addChild(bar);
+    return bar;
+}
+
 // Counts pixels whose red, green and blue sum to more than 90, so pure blue at 255 counts and
 // black does not. The rectangle is half open: x1 and y1 are excluded, so passing the frame's width
 // and height covers it exactly. The bounds are not clamped, so callers must keep them inside the
@@ -25,6 +38,17 @@
             if (c.r + c.g + c.b > 90) ++n;
         }
     return n;
+}
+
+// Checks where the light is, not only how much there is: the rectangle must be lit and the rest of
+// the frame dark. The bounds are those of countLit. Each of the two counts may be off by
+// `tolerance` pixels; the default allows an edge to be off by three columns of 100.
+void expectLitOnlyIn(const Frame& f, int x0, int y0, int x1, int y1, int tolerance = 300) {
+    int inside = countLit(f, x0, y0, x1, y1);
+    int outside = countLit(f, 0, 0, f.w, f.h) - inside;
+    EXPECT_NEAR(inside, (x1 - x0) * (y1 - y0), tolerance)
+        << "inside x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    EXPECT_LE(outside, tolerance) << "outside x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
 }
 }  // namespace
 
@@ -66,26 +90,73 @@
 TEST_F(Render, ProgressBarAtFiftyPercentFillsHalf) {
     ASSERT_TRUE(makeView(200, 100));
     makePng("bar.png", 200, 100, [](int, int) { return Color4B(255, 255, 255, 255); });
-    Scene* s = runScene();
-    auto* bar = ProgressTimer::create(Sprite::create("bar.png"));
-    bar->setType(ProgressTimer::Type::BAR);
+    auto* bar = addBar(runScene(), "bar.png");
     // Midpoint x 0 pins the fill to the left edge, and the change rate of {1, 0} below lets only
     // the width follow the percentage. At 50 the bar therefore covers x 0 to 100 at full height.
     bar->setMidpoint({0, 0.5f});
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(50);
-    // With anchor and position both at zero, the 200 by 100 image lies exactly over the frame, so
-    // image pixels and frame pixels coincide.
-    bar->setAnchorPoint({0, 0});
-    bar->setPosition(0, 0);
-    s->addChild(bar);
     Frame f = step();
     EXPECT_TRUE(near(f.at(50, 50), Color4B::WHITE)) << str(f.at(50, 50));
     EXPECT_TRUE(near(f.at(150, 50), Color4B::BLACK)) << str(f.at(150, 50));
-    int lit = countLit(f, 0, 0, 200, 100);
-    // Half of 200 by 100 is 10000 lit pixels; the tolerance of 300 allows the edge to be off by
-    // three columns of 100.
-    EXPECT_NEAR(lit, 100 * 100, 300);
+    expectLitOnlyIn(f, 0, 0, 100, 100);
+}
+
+TEST_F(Render, ProgressBarGrowsFromItsMidpoint) {
+    ASSERT_TRUE(makeView(200, 100));
+    makePng("bar.png", 200, 100, [](int, int) { return Color4B(255, 255, 255, 255); });
+    auto* bar = addBar(runScene(), "bar.png");
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+    bar->setMidpoint({1, 0.5f});
+    expectLitOnlyIn(step(), 100, 0, 200, 100);
+    // From the centre the bar grows both ways, a quarter of the width to each side.
+    bar->setMidpoint({0.5f, 0.5f});
+    expectLitOnlyIn(step(), 50, 0, 150, 100);
+}
+
+TEST_F(Render, ProgressBarReversedGrowsFromTheMirroredMidpoint) {
+    ASSERT_TRUE(makeView(200, 100));
+    makePng("bar.png", 200, 100, [](int, int) { return Color4B(255, 255, 255, 255); });
+    auto* bar = addBar(runScene(), "bar.png");
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+    bar->setReverseDirection(true);
+    bar->setMidpoint({0, 0.5f});
+    expectLitOnlyIn(step(), 100, 0, 200, 100);
+    bar->setMidpoint({1, 0.5f});
+    expectLitOnlyIn(step(), 0, 0, 100, 100);
+}
+
+TEST_F(Render, ProgressBarChangeRateChoosesTheAxes) {
+    ASSERT_TRUE(makeView(200, 100));
+    makePng("bar.png", 200, 100, [](int, int) { return Color4B(255, 255, 255, 255); });
+    auto* bar = addBar(runScene(), "bar.png");
+    bar->setMidpoint({0.5f, 0.5f});
+    bar->setPercentage(50);
+    // A full row has 200 pixels, so 600 allows for three rows.
+    bar->setBarChangeRate({0, 1});
+    expectLitOnlyIn(step(), 0, 25, 200, 75, 600);
+    bar->setBarChangeRate({1, 1});
+    expectLitOnlyIn(step(), 50, 25, 150, 75, 600);
+}
+
+TEST_F(Render, ProgressBarFollowsItsClampedPercentage) {
+    ASSERT_TRUE(makeView(200, 100));
+    makePng("bar.png", 200, 100, [](int, int) { return Color4B(255, 255, 255, 255); });
+    auto* bar = addBar(runScene(), "bar.png");
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    // The last two lie outside 0 to 100 and must look like a full and an empty bar.
+    const struct {
+        float set, kept;
+        int width;
+    } cases[] = {{0, 0, 0}, {25, 25, 50}, {75, 75, 150}, {100, 100, 200}, {150, 100, 200}, {-20, 0, 0}};
+    for (const auto& c : cases) {
+        bar->setPercentage(c.set);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), c.kept);
+        expectLitOnlyIn(step(), 0, 0, c.width, 100);
+    }
 }
 
 TEST_F(Render, WaveGridMovesPixelsOverTime) {
